describeFrame refuses any frame whose planes are stored bottom-up, that is, with the plane pointer on the top row and a negative stride. It reports that the stride is shorter than a row, even when the rows are complete. Such frames are valid pictures, for example after a vertical flip done without copying, and they should be accepted and reach the upload buffer the right way up. This should hold for packed RGB, NV12 and I420, including I420 frames whose planes run in different directions. Strides whose length is too short for a row must still be refused with the same message, and top-down frames must behave as before.

The refusal comes from one comparison in describeFrame, `view.stride < rowBytes`. The stride is a signed `int32_t` and `rowBytes` is positive for a frame with pixels, so every negative stride counts as too short. The comparison is meant to ask whether neighbouring rows are far enough apart to hold a full row. It actually asks that and also requires the rows to run forwards in memory.

A bottom-up plane is an ordinary way to express a vertical flip. The view's `data` points at the top row of the picture, which is the last row in memory, and each step of `stride` bytes moves back to the row below it. Nothing is missing from such a plane, so the message about a short row is misleading as well as unhelpful.

Take an RGBA frame of 10x4 with a stride of -40. A row is 10 * 4 = 40 bytes. Today -40 < 40 holds, so describeFrame returns false and says that plane 0 has a stride of -40 bytes, shorter than a row of 40. With the new check the length of the stride is 40, 40 < 40 is false, and the plane passes.

A stride of -20 for the same frame must still fail, because rows 20 bytes apart would overlap. Its length of 20 is less than 40, so it takes the same branch and gets the same text, with the signed stride in it. A stride of 0 has length 0 and also fails, as it does now. I leave the message alone, since the sign in it is useful to whoever reads it.

Accepting the stride is only the first half, because the upload stride is currently chosen with `view.stride % plane.bytesPerTexel == 0`. For -40 and 4 bytes per texel the remainder is 0, so the present expression would keep -40 as the upload stride. A negative pitch makes no sense in the upload buffer, which is laid out top-down, and the plane's size is then computed from a negative number converted to `std::size_t`. So a bottom-up plane needs its own rule, and it has to come before the remainder test.

The rule I choose is tight packing: `ownUploadStride` returns `rowBytes` for a negative source stride. For -40 that gives 40, and for a padded stride of -48 it also gives 40. I could keep the positive length of the stride instead, which would give 48 in the second case, but the rows have to be copied one at a time anyway, so the padding would only make the upload buffer larger. Tight rows are already what a plane gets when its stride is not a whole number of texels, so the code that uploads from the buffer meets no new kind of pitch.

Another option is to let the plane upload straight from the frame's memory and flip it while drawing. That would pass the problem on to the texture code and the shader, and it would break down for I420, where U and V share one texture but may run in opposite directions. The copy already visits every row, so putting the rows in order there is the smallest place to solve it.

The direct upload path must therefore stay closed to these planes. uploadsFromFrame returns whether `uploadStride` equals `sourceStride`, and copyPlane uses the same equality to decide on a single block copy. With a positive upload stride and a negative source stride the two can never be equal, so both decisions come out right: the plane is staged, and it is copied row by row. A block copy would be wrong here, because it would start at the top row and run forwards past the end of the plane.

That equality now carries a second meaning that is easy to miss, so I give it a name, `keepsSourceRows`, and explain it once. Both copyPlane and uploadsFromFrame then ask the same question. The test for interleaved chroma stays in front of it in uploadsFromFrame, because a shared chroma texture could otherwise match the source stride by coincidence.

The row addressing needs care too. interleaveChroma and the row loop in copyPlane compute `static_cast<std::size_t>(row) * stride`, which converts the stride to an unsigned type. With a negative stride this only lands on the right address if the arithmetic wraps around, and adding such a huge offset to a pointer is not defined. I replace it with `SourceRows`, which holds the top row and a `std::ptrdiff_t` stride. For the -40 example, row 3 is read at `top - 120`, which is exactly where the bottom row of the picture lies.

For I420, interleaveChroma builds one `SourceRows` for U and one for V, each with its own sign. If U has a stride of 32 and V has -32, row 1 reads U 32 bytes after its top row and V 32 bytes before its top row, and the two are written side by side as before. The upload pitch of the shared texture depends on the row size and not on either source stride, so that part of the layout needs no new rule.

One extreme value needs a decision. The lowest `int32_t` has no positive counterpart, so negating it overflows. `strideLength` returns the largest `int32_t` in that case. This has a useful consequence: any row that passes the check is at most that long, so the conversion of `rowBytes` to `int32_t` when the upload stride is set stays safe, as it is today with positive strides.

For non-negative strides nothing moves. `strideLength` returns the stride itself, and `ownUploadStride` applies the same remainder test, so RGBA with width 10 and stride 42 still gets an upload stride of 40, while stride 48 is still kept. The caller that uploads textures picks frame memory or the staging buffer through uploadsFromFrame, so it should need no change, although it is worth checking that it makes the staging buffer large enough whenever a plane is staged.

Tests should use a small frame with a different value in each row, viewed once top-down and once bottom-up, and expect the same picture rows in the upload buffer from copyPlanes and stagePlanes. They should cover a padded negative stride, NV12, and I420 with U and V running in opposite directions. They should also pin that uploadsFromFrame is false and stagePlanes returns true for a bottom-up BGRA frame, and that a negative stride with too short a length is still refused.

@@ -5,6 +5,11 @@
  * that layout and the frame, so describeFrame must succeed before its layout is passed to
  * copyPlanes, stagePlanes or uploadsFromFrame. For I420, the separate U and V planes are
  * interleaved into one texture of two-byte texels, so three planes become two upload textures.
+ *
+ * A plane may be stored bottom-up, for example after a vertical flip done without copying. Its view
+ * then points at the top row of the picture, which is the last row in memory, and its stride is
+ * negative. The upload buffer is always top-down, so a bottom-up plane is never uploaded straight
+ * from the frame: its rows are copied one by one, in picture order and without padding.
  */
 #include "render/frame_layout.h"
 
@@ -20,6 +25,46 @@
   // Rounds up to a multiple of 64: 100 becomes 128, while 64 and 0 stay as they are.
   return (value + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
 }
+
+// With a negative stride, the next row of the picture lies before the current one in memory.
+bool isBottomUp(int32_t stride) { return stride < 0; }
+
+// Bytes between the starts of two neighbouring rows, whichever way the rows run.
+int32_t strideLength(int32_t stride) {
+  if (!isBottomUp(stride)) return stride;
+  // The lowest int32_t has no positive counterpart. It counts as one byte shorter, so that a row
+  // which fits in the returned length also fits in an int32_t.
+  if (stride == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+  return -stride;
+}
+
+// Upload stride of a plane that has a texture of its own, so not of interleaved chroma.
+int32_t ownUploadStride(int32_t sourceStride, int32_t bytesPerTexel, int32_t rowBytes) {
+  // Bottom-up rows have to be copied one by one anyway, so their padding is dropped. Example: RGBA
+  // with width 10 and stride -48 gives an upload stride of 40.
+  if (isBottomUp(sourceStride)) return rowBytes;
+  // The source stride is kept when it is a whole number of texels, so rows can be uploaded as they
+  // stand; otherwise rows are packed tight. Example: RGBA with width 10 and stride 42 gives
+  // 42 % 4 = 2, so the upload stride is 40.
+  return sourceStride % bytesPerTexel == 0 ? sourceStride : rowBytes;
+}
+
+// Whether a plane with a texture of its own has its rows in the upload buffer just as they lie in
+// the frame. An upload stride is never negative, so this is false for every bottom-up plane, even
+// one without padding.
+bool keepsSourceRows(const PlaneLayout& plane) {
+  return plane.uploadStride == plane.sourceStride;
+}
+
+// The rows of a plane in the frame's memory, counted from the top of the picture.
+struct SourceRows {
+  const uint8_t* top;
+  std::ptrdiff_t stride;  // signed, so that bottom-up rows are reached by going back
+
+  const uint8_t* row(int32_t index) const { return top + index * stride; }
+};
+
+SourceRows sourceRows(const PlaneView& view) { return {view.data, view.stride}; }
 
 struct PlaneShape {
   PlaneTexelFormat texel;
@@ -124,11 +169,13 @@
                 std::to_string(plane.height);
       return false;
     }
-    if (view.stride < rowBytes) {
+    // Only the length counts here: a negative stride means that the plane is bottom-up.
+    if (strideLength(view.stride) < rowBytes) {
       problem = where() + " has a stride of " + std::to_string(view.stride) +
                 " bytes, shorter than a row of " + std::to_string(rowBytes);
       return false;
     }
+    // Keeps its sign, which rules out a block copy or a direct upload of a bottom-up plane.
     plane.sourceStride = view.stride;
     if (layout.chromaInterleaved && i > 0) {
       // Both chroma planes have the same size; V lands beside U in plane 1's rows.
@@ -140,11 +187,9 @@
         continue;
       }
     } else {
-      // The source stride is kept when it is a whole number of texels, so rows can be uploaded as
-      // they stand; otherwise rows are packed tight. Example: RGBA with width 10 and stride 42
-      // gives 42 % 4 = 2, so the upload stride is 40.
+      // rowBytes fits in an int32_t, because it is no longer than the length of the stride.
       plane.uploadStride =
-          view.stride % plane.bytesPerTexel == 0 ? view.stride : static_cast<int32_t>(rowBytes);
+          ownUploadStride(view.stride, plane.bytesPerTexel, static_cast<int32_t>(rowBytes));
     }
     plane.uploadOffset = offset;
     const std::size_t planeBytes =
@@ -175,14 +220,15 @@
 
 namespace {
 
-// U and V rows side by side, as one row of two-byte texels.
+// U and V rows side by side, as one row of two-byte texels. Each plane is read with its own stride,
+// so one may be bottom-up while the other is top-down.
 void interleaveChroma(const PixelBuffer& frame, const PlaneLayout& plane, uint8_t* out) {
-  const PlaneView u = frame.plane(1);
-  const PlaneView v = frame.plane(2);
+  const SourceRows u = sourceRows(frame.plane(1));
+  const SourceRows v = sourceRows(frame.plane(2));
   const std::size_t width = static_cast<std::size_t>(plane.width);
   for (int32_t row = 0; row < plane.height; ++row) {
-    const uint8_t* __restrict us = u.data + static_cast<std::size_t>(row) * u.stride;
-    const uint8_t* __restrict vs = v.data + static_cast<std::size_t>(row) * v.stride;
+    const uint8_t* __restrict us = u.row(row);
+    const uint8_t* __restrict vs = v.row(row);
     uint8_t* __restrict o = out + static_cast<std::size_t>(row) * plane.uploadStride;
     for (std::size_t x = 0; x < width; ++x) {
       o[2 * x] = us[x];
@@ -202,7 +248,7 @@
     return;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(plane.width) * plane.bytesPerTexel;
-  if (plane.uploadStride == plane.sourceStride) {
+  if (keepsSourceRows(plane)) {
     // One block: every row but the last at full stride, the last without padding
     // (the source may end right after it).
     const std::size_t block =
@@ -210,9 +256,13 @@
     // Example: stride 64, height 4 and 60-byte rows copy 64 * 3 + 60 = 252 bytes.
     std::memcpy(out, view.data, block);
   } else {
+    // Row by row, from the top of the picture: the rows are packed tighter than in the frame, or
+    // the frame holds them bottom-up. Example: with a source stride of -40, row 3 is read from 120
+    // bytes before the top row.
+    const SourceRows source = sourceRows(view);
     for (int32_t row = 0; row < plane.height; ++row) {
-      std::memcpy(out + static_cast<std::size_t>(row) * plane.uploadStride,
-                  view.data + static_cast<std::size_t>(row) * plane.sourceStride, rowBytes);
+      std::memcpy(out + static_cast<std::size_t>(row) * plane.uploadStride, source.row(row),
+                  rowBytes);
     }
   }
 }
@@ -226,10 +276,10 @@
 
 bool uploadsFromFrame(const FrameLayout& layout, int32_t index) {
   // True when a plane can be uploaded straight from the frame's memory because its upload stride
-  // equals its source stride; interleaved chroma never can.
+  // equals its source stride. Interleaved chroma never can, and neither can a bottom-up plane,
+  // because its source stride is negative and its upload stride is not.
   if (layout.chromaInterleaved && index > 0) return false;
-  const PlaneLayout& plane = layout.planes[static_cast<std::size_t>(index)];
-  return plane.uploadStride == plane.sourceStride;
+  return keepsSourceRows(layout.planes[static_cast<std::size_t>(index)]);
 }
 
 bool stagePlanes(const PixelBuffer& frame, const FrameLayout& layout, uint8_t* destination) {
